When the stored settings file is damaged, the game starts with no settings, and the next save then overwrites the damaged content, so nothing can be recovered or examined. Keep a copy of non-empty damaged content beside the file, and warn if that copy fails.

When the text does not parse, or parses to something other than an object, the present code warns that the file is damaged and returns with no stored settings. The bytes in `read.bytes` are then discarded. `Prefs::Save` replaces the file atomically, so the first save after such a start probably destroys the only copy of the player's settings. A truncated file often still holds most of its entries as legible text, so that loss is avoidable.

I write the copy in the damaged branch, because the raw bytes are still in memory there and no save can have happened since the read. Blocking saves until someone repairs the file would keep the content too, but then new settings would not persist. Renaming the file would leave no settings file until the next save and would need separate error handling, whereas `Files::WriteAllBytes` already reports failure through its result. The copy has a fixed name, so repeated damage cannot fill the folder; the price is that later damaged content overwrites an earlier copy. An empty file is also damaged, but it has nothing to keep, so it must not overwrite a useful copy.

Take a file containing `{"volume": 5` with the closing brace missing. Today it gives the damage warning, and its text survives only until the next save. With the change, the same warning appears and `prefs.damaged.json` receives exactly those bytes. A file containing `[1, 2]` takes the same path with the reason "not an object". If the copy cannot be written, a second warning gives the error, and loading still ends with no stored settings.

A test should load damaged text, save a new value, and check that the copy still equals the damaged text. It should also check that an empty settings file leaves an earlier copy alone, and that a successful copy adds no warning. The existing warning text stays as it is, since tests may compare it.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+// Receives the content of a damaged prefs file, in the same folder, so that it can still be
+// examined or repaired by hand after a save has replaced the file. Nothing reads it back. There is
+// one copy at most: content found damaged later overwrites it.
+constexpr const char* kDamagedFileName = "prefs.damaged.json";
 // Counted from the first frame that saw a change, and later changes do not restart it: one seen at
 // 10.0 and another made at 10.9 are both written by the first frame at 11.0 or later.
 constexpr float kSaveDelaySeconds = 1.0f;
@@ -82,6 +86,14 @@
         if (!json || !json->is_object()) {
             Warn("Prefs: " + std::string(kFileName) + " is damaged (" + (json ? "not an object" : error) +
                  "); starting with no stored settings");
+            // The copy is made now, while no save can have replaced the content yet. An empty file
+            // has nothing to keep and must not overwrite an earlier copy.
+            if (!read.bytes.empty()) {
+                auto copied = Files::WriteAllBytes(AbsolutePath(folder / kDamagedFileName), read.bytes);
+                if (!copied.ok)
+                    Warn("Prefs: could not keep a copy of the damaged " + std::string(kFileName) + " (" +
+                         copied.error + ")");
+            }
             return;
         }
         int skipped = 0;
